When the checks on thrown exceptions or on an inactive object fail in the sequence tests, the output says too little. A missing log line is reported only as false, without what was logged instead. The exception test runs two cases through the same checks and does not say which one failed, or which recorder calls it counted. Failures should show all of this, with the checks themselves unchanged.

The exception test loops over two member pointers, `&Waiter::Throws` and `&Waiter::ConditionThrows`, and runs the same three expectations for each. All of them sit on the same source lines in both passes, so a failure carries the same line number whether the body or the condition threw. These are separate situations for the engine: in one the coroutine itself throws, in the other its wait condition does. Which of them broke is therefore the first thing a maintainer wants to know, and today it takes a debugger or a temporary print to find out.

The log checks have a similar weakness. `EXPECT_TRUE(log.HasLine(...))` receives a plain bool, so GoogleTest can only print the expression and the fact that it is false. `HasLine` compares whole lines, so a changed word in the engine's message and no message at all produce the same failure. Suppose the engine logged "Timed sequence not started: Runner is disabled" for the inactive object. Today the output is just `Actual: false`. With the new helper it also says that no log line equals the expected text and then lists the line that was logged. If the capture is empty, it says "nothing", so that silence is not mistaken for a listing that failed to print.

I put this into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests and leave out the empty case unless each one handled it. The function still decides by `HasLine`, so the exact comparison stays as strict as it is. `LogCapture::Lines` supplies the listing and is read only after the comparison has failed.

For the loop I pair each member pointer with a name and open a `SCOPED_TRACE` with it at the top of the body. The trace covers the whole pass, including the two expectations that do not concern the log. Turning the loop into a parameterised suite would name the cases too, but it would change how the tests are listed and filtered for just two cases, so I keep the loop. The count of "r.LateUpdate" also gets the recorded calls as its failure message. If the frame broke off once, the present output says 1 against 2, while the new output also shows the order in which the recorder was called, and so where the frame ended.

Passing runs print nothing new, because GoogleTest discards streamed messages and traces when an expectation holds. The expected texts, the count of 2 and the clean-up flag stay as they are, so these tests pass and fail in exactly the same situations as before. I see no need for a test of the helper itself. Temporarily altering one expected text is enough to check by eye that the listing reads well.

@@ -262,21 +262,40 @@
   EXPECT_TRUE(waiter->cleanedUp);
 }
 
+// Whether some logged line equals `line`. HasLine alone would fail with a bare "false"; this also
+// lists what was logged instead, so that a reworded message can be told from a missing one.
+testing::AssertionResult HasLogged(const LogCapture& log, std::string_view line) {
+  if (log.HasLine(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line equals \"" << line << "\"; logged:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const std::string& logged : lines) failure << "\n  " << logged;
+  return failure;
+}
+
 TEST_F(Sequences, AnExceptionInASequenceOrItsConditionIsLoggedAndEndsOnlyThatSequence) {
   // Both coroutines have the same signature, so a list of member pointers can run one body and one
-  // condition that throw through the same checks.
-  for (auto start : {&Waiter::Throws, &Waiter::ConditionThrows}) {
+  // condition that throw through the same checks. The name tells in a failure which one it was.
+  struct ThrowCase {
+    const char* name;
+    Sequence (Waiter::*start)();
+  };
+  for (const ThrowCase& throwCase : {ThrowCase{"the body throws", &Waiter::Throws},
+                                     ThrowCase{"the condition throws", &Waiter::ConditionThrows}}) {
+    SCOPED_TRACE(throwCase.name);
     LogCapture log;
     calls.clear();
     auto* thrower = world.Create("Thrower")->AddComponent<Waiter>();
     // The recorder sits on the same object as the failing sequence. Its two LateUpdate calls in
     // two steps show that the frame went on after the exception.
     thrower->Owner().AddComponent<Recorder>(&calls, "r");
-    thrower->StartSequence((thrower->*start)());
+    thrower->StartSequence((thrower->*throwCase.start)());
     world.Step(2);
-    EXPECT_TRUE(log.HasLine("Exception in timed sequence: sequence broke"));
+    EXPECT_TRUE(HasLogged(log, "Exception in timed sequence: sequence broke"));
     EXPECT_TRUE(thrower->cleanedUp);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 2)
+        << "recorded calls: " << testing::PrintToString(calls);
     thrower->Owner().SetActive(false);  // out of the next case's way
   }
 }
@@ -287,7 +306,7 @@
   // An id of 0 stands for no sequence: the coroutine object was made, but the engine declined to
   // run it.
   EXPECT_EQ(waiter->StartSequence(waiter->Forever()), 0u);
-  EXPECT_TRUE(log.HasLine("Timed sequence not started: Runner is inactive"));
+  EXPECT_TRUE(HasLogged(log, "Timed sequence not started: Runner is inactive"));
 }
 
 }  // namespace
